Cars or tracks that share a display name come out of SortCars and SortTracks in an order that depends on how the folders were scanned. Order such entries by folder name, so that the same installed content gives the same selection list on any machine.

ExchangeSort compares only the name of two entries and swaps them when strcmp is below zero. If two names are equal, neither entry is smaller, so their relative order is whatever the array and the earlier swaps leave. The array is filled from QDirectory, which delivers entries in the order the file system gives, so that order can differ between machines. Equal names are not far-fetched: two versions of one car can carry the same title, and entries whose ini file has no name probably all get the same placeholder.

Take two cars titled "Roadster", listed with the ids "road_b" and "road_a". Today strcmp gives 0, nothing is swapped, and "road_b" stays first. With the id as second key, "road_a" comes first. The exchange sort is not stable either. With the names "B", "B", "A" and the ids "x", "y", "z", the swap that brings "z" to the front moves "x" behind "y", so the result today is "z", "y", "x". With the second key it is "z", "x", "y".

A stable sort would not be enough, because it would only preserve the scan order, which is itself the varying part. The id is the folder name, and it is distinct within one list because all entries come from the same folder. That makes it a complete tie-breaker. I put the comparison into a small template beside ExchangeSort, since Car and Track both have name and id. Both keys use strcmp, because qstring's operator< ignores case and would not match the byte order that the name already follows.

Entries with different names compare as before, so "Zebra" still precedes "apple". The comment above SortCars should mention the second key. A test should create at least two folders with the same title and check that their ids come out in ascending order, for cars and for tracks. Adding an entry with a smaller name covers the case where a swap disturbs the equal ones.

@@ -35,13 +35,23 @@
   return lower == "default";
 }
 
-// Exchange sort in byte order of the display name: for every position each
-// later entry whose name is smaller is swapped into it.
+// Whether a comes before b in a sorted list: in byte order of the display name, and of the folder
+// name when the display names are equal. Folder names are distinct within a list, so the result
+// does not depend on the order in which the folders were scanned.
+template <class T>
+bool SortsBefore(const T& a, const T& b) {
+  const int byName = std::strcmp(a.name.cstr(), b.name.cstr());
+  if (byName != 0) return byName < 0;
+  return std::strcmp(a.id.cstr(), b.id.cstr()) < 0;
+}
+
+// Exchange sort: for every position each later entry that sorts before the
+// present one is swapped into it.
 template <class T>
 void ExchangeSort(T* entries, int count) {
   for (int i = 0; i < count; i++)
     for (int j = i + 1; j < count; j++)
-      if (std::strcmp(entries[j].name.cstr(), entries[i].name.cstr()) < 0) std::swap(entries[i], entries[j]);
+      if (SortsBefore(entries[j], entries[i])) std::swap(entries[i], entries[j]);
 }
 }  // namespace
 
@@ -166,7 +176,7 @@
 }
 
 // Sorts only what is already listed, so FindAllCars has to come first. The order is by bytes:
-// "Zebra" comes before "apple".
+// "Zebra" comes before "apple". Entries with the same display name are ordered by folder name.
 void VGlobalInfo::SortCars() {
   ExchangeSort(cars.get(), carCount);
 }
